The flow-text editor tests check character styles only by example. The italic, strike-out and lowered buttons are never pressed, most combined style values are never handed in, and no case edits text that already carries styles. After a cancel, only the lines are compared, not the styles. Please cover each style button, every style value that is not both raised and lowered, and styles that must stay with their characters when lines are split or joined. Where these cases confirm with OK, also check that the editor was accepted and that each line returns one style character per text character.

The editor's contract with the text tools is a pair of parallel lists: lines of text, and style strings with one style character per text character. A style string that is one position short, or a style bit that gets lost, damages a drawing text without any visible error. The tests therefore have to be strict about styles, and at the moment they are strict only for chosen samples.

The first weakness is in how most showings end. The typed-text test presets texteditorabbruch to 1, keeps the result of zeigen, and checks Accepted and 0 afterwards. The style-run test, the raised-and-lowered test, the line-limit test and the special-character test click BitBtn1 and ignore that result. If OK stopped accepting the form, they would compare whatever the lists held, and the failure would point at the lines or the styles instead of the closing.

The second weakness is the length of the style strings. Nothing states that StyleCount equals LineCount or that each style string is as long as its line. The special-character test compares only zeilen: it turns "Rohr 50" into "Ø 50€" and never looks at the styles. A replacement that left seven style characters beside five text characters would pass today.

I put both checks into one fixture helper, bestaetigen. It presets texteditorabbruch to 1, runs the user's actions through zeigen, clicks BitBtn1, and expects Accepted and 0. It then reads the lists and compares the number of style strings with the number of lines, and each style string's length with its line's length. It returns the Text, so a test can go straight on to its own expectations.

I considered putting the length check into ergebnis instead. That would be wrong, because ergebnis also reads the lists after a cancel, when they hold exactly what the caller handed in. A caller may hand in style strings of the wrong length, as the style-run cases deliberately do. Only text written back by OK has to have matching lengths, so the check belongs to the OK path.

For the buttons, one character per button is enough, provided the previous button is released first. The typed-text test already notes that the buttons keep their state when the selection moves, and it works by clicking an active button off before clicking the next one on. The new case does the same for all seven buttons over the text "fkudhtg". The expected string is built from the named constants in fliesstext.h, so it reads as bold, italic, underline, strike-out, raised, lowered, background. As characters that is "1248WwG".

A separate case presses six buttons on one selected character and leaves its neighbour alone. Bold, italic, underline, strike-out, background and raised add up to 1 + 2 + 4 + 8 + 16 + 32 = 63, and the neighbour stays 0. Lowered is left out on purpose, since raised and lowered exclude each other. Both button cases run in tests of their own, so neither depends on buttons the other left pressed.

The existing record test uses a selection of style characters, and its comment speaks of every style bit, not every value. The new range test hands in all values from 0 to 95, sixteen to a line on six lines. The upper bound is stilhochgestellt + stiltiefgestellt, which is 96, the first value that carries both script bits. Below it each value can be expected back unchanged. Above it the raised-and-lowered rule applies, so I do not claim identity there.

That rule has its own test, which handed in one character of value 96 and expected 32. I keep that and add three neighbouring characters with 32, 96 and 64, which must return as 32, 32 and 64. This shows that the correction affects only the character that needs it and does not pull a lowered neighbour up. The new stilkette helper replaces the repeated local strings filled through stilzeichenbilden.

The style-run cases follow an arithmetic that can be worked out by hand. The style strings are laid end to end with two positions for each line break, and so is the text. For lines "a" and "b" with styles "1234" and "5", the text character b sits at position 3, where the overlong first string still has its 4. The expected result is therefore "1" and "4", and the 5 falls beyond the text.

For three lines "a", "bc" and "d" with styles "1", "2" and "4", the style values sit at positions 0, 3 and 6. The text characters sit at 0, 3, 4 and 7. The result is "1", "20" and "0", which shows that the shift continues past the second line. The third addition leaves out the second style string altogether, and its line has to come back as "00". All three follow the rule that the two existing cases already fix.

Editing styled text is the use most likely to expose a mix-up between positions and characters, and it has no case so far. Splitting "abcd" with "1122" after the second character must give "ab" and "cd" with "11" and "22", and joining them with Backspace must restore the single line. A break placed in front of the text yields an empty first line with an empty style string. Removing b from "abc" with "124" leaves "ac" with "14". I use Return and Backspace rather than Delete, because the main window probably has a shortcut on Delete.

The cancel test types "neu" and then compares the lines but not the styles. I let it also make the first three characters bold, and I expect the style list still to read "000". Without that, an editor that wrote styles back on cancel would go unnoticed. I do not extend the test to the height or the 3D setting, because those may well be written while the form is open, and that would need a separate check of the intended behaviour.

Tests that check other things, such as colours or the placeholder, can keep using zeigen, which stays as it is. In the tests I convert, every earlier expectation remains: the two result checks of the typed-text test now sit in bestaetigen, and its lines, styles, height and stored size are compared as before. The line-limit test still resets MaxLines to 255 after the showing, and its lines are now checked for matching style lengths as well.

@@ -92,6 +92,38 @@
         return texteditorausfuehren(*editor);
     }
 
+    // Shows the editor, lets 'bedienen' act on it as the user, ends it with
+    // OK and gives the text handed back: the editor was accepted, and every
+    // line has one style character per text character.
+    Text bestaetigen(const std::function<void(TfTextEditor &)> &bedienen = {})
+    {
+        texteditorzustand.texteditorabbruch = 1; // an earlier Cancel
+        const int r = zeigen([&](TfTextEditor &e) {
+            if (bedienen)
+                bedienen(e);
+            e.BitBtn1->click();
+        });
+        EXPECT_EQ(r, QDialog::Accepted);
+        EXPECT_EQ(texteditorzustand.texteditorabbruch, 0);
+        const Text t = ergebnis();
+        EXPECT_EQ(t.stile.size(), t.zeilen.size());
+        for (int i = 0; i < t.zeilen.size() && i < t.stile.size(); ++i)
+            EXPECT_EQ(t.stile[i].size(), t.zeilen[i].size()) << "Zeile " << i;
+        return t;
+    }
+
+    // The style string of these style values, one character each.
+    static QString stilkette(std::initializer_list<int> werte)
+    {
+        QString kette;
+        for (int wert : werte) {
+            QString zeichen;
+            stilzeichenbilden(uint8_t(wert), zeichen);
+            kette += zeichen;
+        }
+        return kette;
+    }
+
     static void auswaehlen(TfTextEditor &e, int von, int bis)
     {
         QTextCursor c(e.RichEdit1->document());
@@ -105,8 +137,7 @@
 // the style characters of every character.
 TEST_F(Texteditor, GetippterUndFormatierterTextKommtZurueck)
 {
-    texteditorzustand.texteditorabbruch = 1;
-    const int r = zeigen([](TfTextEditor &e) {
+    const Text t = bestaetigen([](TfTextEditor &e) {
         e.RichEdit1->setFocus();
         QTest::keyClicks(e.RichEdit1, QStringLiteral("Hallo Welt"));
         QTest::keyClick(e.RichEdit1, Qt::Key_Return);
@@ -122,16 +153,103 @@
         e.spbUnderline->click();
         e.spbhintergrund->click();
         e.cbFontSize->setEditText(QStringLiteral("5"));
-        e.BitBtn1->click();
-    });
-    EXPECT_EQ(r, QDialog::Accepted);
-    EXPECT_EQ(texteditorzustand.texteditorabbruch, 0);
-    const Text t = ergebnis();
+    });
     EXPECT_EQ(t.zeilen, QStringList({"Hallo Welt", "zwei"}));
     // 1 bold, "W" = 32 raised, "K" = 4 + 16 underlined on a background.
     EXPECT_EQ(t.stile, QStringList({"11111" "0" "WWWW", "KK00"}));
     EXPECT_FLOAT_EQ(editor->TextHoehe(), 5.0f);
     EXPECT_EQ(werkzeugeinstellungen.deftextheigth, QStringLiteral("5"));
+}
+
+// Each style button gives the selected character its own style and no other.
+TEST_F(Texteditor, JederStilknopfSetztSeinenStil)
+{
+    QToolButton *TfTextEditor::*const knoepfe[] = {
+        &TfTextEditor::spbBold,      &TfTextEditor::spbItalic, &TfTextEditor::spbUnderline,
+        &TfTextEditor::spbstrikeout, &TfTextEditor::Spbhoch,   &TfTextEditor::Spbtief,
+        &TfTextEditor::spbhintergrund,
+    };
+    const Text t = bestaetigen([&](TfTextEditor &e) {
+        e.RichEdit1->setFocus();
+        QTest::keyClicks(e.RichEdit1, QStringLiteral("fkudhtg"));
+        QToolButton *gedrueckt = nullptr;
+        int stelle = 0;
+        for (auto knopf : knoepfe) {
+            auswaehlen(e, stelle, stelle + 1);
+            // The button before is still down and is released first.
+            if (gedrueckt)
+                gedrueckt->click();
+            gedrueckt = e.*knopf;
+            gedrueckt->click();
+            ++stelle;
+        }
+    });
+    EXPECT_EQ(t.zeilen, QStringList({"fkudhtg"}));
+    EXPECT_EQ(t.stile, QStringList({stilkette({stilfett, stilkursiv, stilunterstrichen, stildurchgestrichen,
+                                               stilhochgestellt, stiltiefgestellt, stilhintergrund})}));
+}
+
+// Style buttons pressed on one selection add up; the character beside it
+// stays plain.
+TEST_F(Texteditor, StilknoepfeWirkenZusammen)
+{
+    const Text t = bestaetigen([](TfTextEditor &e) {
+        e.RichEdit1->setFocus();
+        QTest::keyClicks(e.RichEdit1, QStringLiteral("ab"));
+        auswaehlen(e, 0, 1);
+        for (QToolButton *knopf : {e.spbBold, e.spbItalic, e.spbUnderline, e.spbstrikeout, e.spbhintergrund, e.Spbhoch})
+            knopf->click();
+    });
+    EXPECT_EQ(t.zeilen, QStringList({"ab"}));
+    // 1 + 2 + 4 + 8 + 16 + 32
+    EXPECT_EQ(t.stile, QStringList({stilkette({63, 0})}));
+}
+
+// Styles stay with their characters when the text is edited around them.
+TEST_F(Texteditor, StileBleibenBeiIhrenZeichen)
+{
+    struct Fall
+    {
+        const char *name;
+        Text vorgabe;
+        int stelle; // of the caret; a line break counts as one
+        Qt::Key taste;
+        Text erwartet;
+    };
+    const Fall faelle[] = {
+        {"Zeile teilen", {{"abcd"}, {"1122"}}, 2, Qt::Key_Return, {{"ab", "cd"}, {"11", "22"}}},
+        {"Umbruch davor", {{"ab"}, {"12"}}, 0, Qt::Key_Return, {{"", "ab"}, {"", "12"}}},
+        {"Zeilen verbinden", {{"ab", "cd"}, {"11", "22"}}, 3, Qt::Key_Backspace, {{"abcd"}, {"1122"}}},
+        {"Zeichen entfernen", {{"abc", "de"}, {"124", "80"}}, 2, Qt::Key_Backspace, {{"ac", "de"}, {"14", "80"}}},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        vorgeben(fall.vorgabe);
+        const Text t = bestaetigen([&](TfTextEditor &e) {
+            auswaehlen(e, fall.stelle, fall.stelle);
+            QTest::keyClick(e.RichEdit1, fall.taste);
+        });
+        EXPECT_EQ(t.zeilen, fall.erwartet.zeilen);
+        EXPECT_EQ(t.stile, fall.erwartet.stile);
+    }
+}
+
+// Every style value below raised and lowered together (96) comes back as it
+// was handed in, sixteen values to a line.
+TEST_F(Texteditor, JederStilwertKommtUnveraendertZurueck)
+{
+    Text text;
+    for (int anfang = 0; anfang < stilhochgestellt + stiltiefgestellt; anfang += 16) {
+        QString stile;
+        for (int wert = anfang; wert < anfang + 16; ++wert)
+            stile += stilkette({wert});
+        text.zeilen << QString(16, QLatin1Char('x'));
+        text.stile << stile;
+    }
+    vorgeben(text);
+    const Text t = bestaetigen();
+    EXPECT_EQ(t.zeilen, text.zeilen);
+    EXPECT_EQ(t.stile, text.stile);
 }
 
 // A text record handed in comes back unchanged by OK, for every style bit,
@@ -149,14 +267,12 @@
         editor->TextFarbe = farbe;
         vorgeben(text);
         bool rot = false;
-        zeigen([&](TfTextEditor &e) {
+        const Text t = bestaetigen([&](TfTextEditor &e) {
             for (QTextBlock b = e.RichEdit1->document()->begin(); b.isValid(); b = b.next())
                 for (auto f = b.begin(); !f.atEnd(); ++f)
                     rot = rot || f.fragment().charFormat().background().color() == QColor(255, 0, 0);
-            e.BitBtn1->click();
         });
         EXPECT_EQ(rot, farbe == 0xC0C0C0u);
-        const Text t = ergebnis();
         EXPECT_EQ(t.zeilen, erwartet.zeilen);
         EXPECT_EQ(t.stile, erwartet.stile);
     }
@@ -174,25 +290,29 @@
     const Fall faelle[] = {
         {{{"abc", "de"}, {"1", "11"}}, {"100", "00"}},
         {{{"ab", "cd"}, {"11111", "2"}}, {"11", "10"}},
+        // "b" stands at position 3, still inside the first style string.
+        {{{"a", "b"}, {"1234", "5"}}, {"1", "4"}},
+        // The shift goes on: the "4" falls on the second line break.
+        {{{"a", "bc", "d"}, {"1", "2", "4"}}, {"1", "20", "0"}},
+        // A line without a style string is plain.
+        {{{"ab", "cd"}, {"11"}}, {"11", "00"}},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.vorgabe.zeilen.join('|').toStdString());
         vorgeben(fall.vorgabe);
-        zeigen([](TfTextEditor &e) { e.BitBtn1->click(); });
-        EXPECT_EQ(ergebnis().stile, fall.stile);
-    }
-}
-
-// A value of 96 (raised and lowered) ends raised.
+        EXPECT_EQ(bestaetigen().stile, fall.stile);
+    }
+}
+
+// A value of 96 (raised and lowered) ends raised; raised and lowered
+// characters beside it stay as they are.
 TEST_F(Texteditor, HochUndTiefZugleichWirdHoch)
 {
-    QString zeichen;
-    stilzeichenbilden(96, zeichen);
-    vorgeben({{"x"}, {zeichen}});
-    zeigen([](TfTextEditor &e) { e.BitBtn1->click(); });
-    QString hoch;
-    stilzeichenbilden(32, hoch);
-    EXPECT_EQ(ergebnis().stile, QStringList({hoch}));
+    vorgeben({{"x"}, {stilkette({96})}});
+    EXPECT_EQ(bestaetigen().stile, QStringList({stilkette({32})}));
+
+    vorgeben({{"xyz"}, {stilkette({32, 96, 64})}});
+    EXPECT_EQ(bestaetigen().stile, QStringList({stilkette({32, 32, 64})}));
 }
 
 // Cancel and the window's close box both leave the editor cancelled, also
@@ -210,12 +330,15 @@
         vorgeben({{"alt"}, {"000"}});
         const int r = zeigen([&](TfTextEditor &e) {
             QTest::keyClicks(e.RichEdit1, QStringLiteral("neu"));
+            auswaehlen(e, 0, 3);
+            e.spbBold->click();
             e.SpinEdit1->setValue(200);
             schliessen(e);
         });
         EXPECT_EQ(r, QDialog::Rejected);
         EXPECT_EQ(texteditorzustand.texteditorabbruch, 1);
         EXPECT_EQ(ergebnis().zeilen, QStringList({"alt"}));
+        EXPECT_EQ(ergebnis().stile, QStringList({"000"}));
         EXPECT_EQ(texteditorzustand.zeilenabstand, 120);
         EXPECT_FALSE(editor->Connected);
     }
@@ -434,15 +557,13 @@
 TEST_F(Texteditor, MehrZeilenAlsErlaubtWerdenAbgeschnitten)
 {
     editor->MaxLines = 3;
-    zeigen([](TfTextEditor &e) {
+    const Text t = bestaetigen([](TfTextEditor &e) {
         for (int i = 0; i < 5; ++i) {
             QTest::keyClicks(e.RichEdit1, QStringLiteral("z"));
             QTest::keyClick(e.RichEdit1, Qt::Key_Return);
         }
-        e.BitBtn1->click();
     });
     editor->MaxLines = 255;
-    const Text t = ergebnis();
     ASSERT_EQ(t.zeilen.size(), 3);
     EXPECT_EQ(t.zeilen[0], QStringLiteral("z"));
     EXPECT_EQ(t.zeilen[1], QStringLiteral("z"));
@@ -468,15 +589,14 @@
 // A special-character button replaces the selection, or inserts at the caret.
 TEST_F(Texteditor, SonderzeichenErsetztDieAuswahl)
 {
-    zeigen([](TfTextEditor &e) {
+    const Text t = bestaetigen([](TfTextEditor &e) {
         QTest::keyClicks(e.RichEdit1, QStringLiteral("Rohr 50"));
         auswaehlen(e, 0, 4);
         e.findChild<QPushButton *>(QStringLiteral("Button11"))->click();
         e.RichEdit1->moveCursor(QTextCursor::End);
         e.findChild<QPushButton *>(QStringLiteral("Button18"))->click();
-        e.BitBtn1->click();
-    });
-    EXPECT_EQ(ergebnis().zeilen, QStringList({QStringLiteral("Ø 50€")}));
+    });
+    EXPECT_EQ(t.zeilen, QStringList({QStringLiteral("Ø 50€")}));
 }
 
 // Saving under a name ending in ".txt" writes the plain lines in the
